The lock view tests repeat the same steps by hand in several places. Typing a password, confirming it and looking whether the view went away is written out test by test. So are logging a connection in together with its password, reading the message text, converting a window's rectangle to the view's coordinates, and listing the password's three controls. The copies hide what each test is about, and a change to one of these steps has to be made in several spots. Please have these steps stated once, with every existing check kept and still reported from its own test.

The tests for the lock view check several different rules, but most of their bodies consist of the same few steps. The most frequent one is to call Type with a text, call Unlock() on the view and then look at IsWindowVisible(). The wrong-password loop, the two case tables about which password counts, and the test without a password to check all carry the Type and Unlock() pair. Three of them follow it with the visibility check, written as !lock_->IsWindowVisible() in two places and as EXPECT_TRUE(lock_->IsWindowVisible()) in the third.

Nothing is wrong with the results of these tests. The cost is in reading and in changing them. Someone who opens one of the case tables wants to see which password is expected to unlock, and has to read past the mechanics to find it. If confirming ever needs one more step, four tests have to be found and changed alike, and one that is missed would test something slightly different without saying so.

I want one helper that does the whole entry, EnterPassword. It calls Type, calls Unlock() and returns whether the view is hidden afterwards. I return a bool instead of putting the EXPECT into the helper on purpose. An expectation inside the helper would report the helper's line for every failing test, while a returned value keeps the assertion, and so the reported line, in the test that makes the claim. The table tests then read as EXPECT_EQ(EnterPassword(c.typed), c.unlocks), which is close to the sentence they mean to say.

The fixture already has Unlocked(), and it would be tempting to return that from the new helper. That would change the checks. The table tests look only at whether the view is hidden, and Unlocked() probably asks for more effects of an unlock than that. So EnterPassword answers just the visibility question, and its comment says that Unlocked() looks further. The wrong-password loop keeps its own EXPECT_FALSE(Unlocked()) and simply ignores the returned value.

The failure path deserves a look as well. Type contains an ASSERT_TRUE around win::TypeText, and a failed ASSERT returns only from the function it stands in. Today a test whose typing fails therefore goes on to Unlock() with a failure already recorded. EnterPassword calls Type as a plain statement, so the same thing happens there: Type returns early, Unlock() still runs and the test is marked as failed. I keep it that way, because stopping the test there would be a different behaviour that nobody needs here.

Take the test without a password to check as an example. The control's texts are cleared, the session is set again and "135790" is typed. Under the present lines the view stays visible after Unlock(), so IsWindowVisible() is nonzero and the EXPECT_TRUE holds. Under the new lines EnterPassword("135790") computes !lock_->IsWindowVisible(), which is false, and EXPECT_FALSE holds. If the view did hide itself, both forms would fail, so the check has the same strength.

The second repeated step is logging a connection in. SetUp inserts kConnectId into control_.loggedIn and stores kPassword in control_.texts, and the test with a second tab does the same two things in a loop over pairs of id and text. That loop builds two std::pair objects and a structured binding just to skip an empty text. A helper LogInWith, taking the id and the password, says it directly, and the loop becomes two if statements, one for the session's connection and one for the other tab's.

For a case whose sessionText is empty and whose otherText is "24680135", the present loop skips the first pair, then inserts kOtherConnectId and stores the text under it. With the two conditions, the first is false and the second calls LogInWith(kOtherConnectId, "24680135"), which leaves the same id in loggedIn and the same entry in texts. When both texts are filled, both calls run in the same order as the loop does now. The clearing of loggedIn and texts before that stays in the test, since it belongs to starting a case afresh.

In the other table test I keep the existing branch: log in when the case says so, otherwise clear loggedIn. Using LogInWith there also stores kPassword for kConnectId, which SetUp has already done, so the value should be the same one as before. It has the small benefit that the case states its whole precondition. I also leave the order of SetSession and ShowWindow alone in both tests. The two tests differ in it, showing a top-level window activates it, and folding both calls into the helper would silently reorder them for one test.

The keyboard test repeats a pair of calls for two windows: GetWindowRect, which answers in screen coordinates, and ScreenToClient on the view. PlaceInView does both and returns the CRect, and the comment about the coordinates moves to it. GetWindowRect and ScreenToClient are const members of CWnd, so the helper can take a const CWnd& and be const itself. The client rectangle stays a plain GetClientRect call, because it needs no conversion.

This test moves the view to 0, 0, so screen and client coordinates coincide there and the conversion changes no number. For a view at 100, 50 on the screen, a button whose screen rectangle starts at 110, 60 would start at 10, 10 in the view. The present pair of calls gives that, and so does PlaceInView. I keep the conversion because the later comparisons with the client rectangle are only meaningful in the view's own coordinates, wherever a test puts the window.

The last repetition is the set of controls that make up the password entry: the box, the confirm button and the keyboard button. One test lists them to check that they are hidden when the ways out are offered, and another lists them to check that they are disabled when the user is logged out. I put the three ids into one array, kPasswordInputs, and loop over it in both tests. A control added to the entry later then needs one new item to be covered by both. The relogin and exit ids are used as a pair once, so they stay as they are.

A loop loses one thing: the failing expression no longer names the control. So both loops append the id to the failure message, for instance "control 41000" for kLockPasswordId. The logged-out test reaches the box through PasswordBox() today and through GetDlgItem(kLockPasswordId) afterwards; the ways-out test already addresses the box by that id, so it is the same window. In the online state that test checks only the box, and I do not extend this to the buttons, as that would be a new claim and not a simplification. MessageText, finally, takes over the conversion of the view's CString to std::string for the three message comparisons.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be verified is that each test still makes the checks it makes now. A wrong entry still expects exactly one message box, the table cases still compare against c.unlocks, and ASSERT_FALSE(lock_->OffersSignOff()) still stands before the entry. The logged-out test still expects all three inputs disabled and the three message texts unchanged. Only the wording of some failure output differs.

@@ -36,8 +36,7 @@
     // is gone.
     g_pKestroResource = &resource_;
     frame_ = std::make_unique<CKestro_SuperFrameWnd>();
-    control_.loggedIn.insert(kConnectId);
-    control_.texts[kConnectId] = kPassword;
+    LogInWith(kConnectId, kPassword);
     archives_ = std::make_unique<CZylView_Archives>();
     ASSERT_TRUE(archives_->CreateEx(0, nullptr, "archives", WS_POPUP, RECT{0, 0, 400, 100}, nullptr, 0));
     frame_->m_pConnView = archives_.get();
@@ -75,6 +74,30 @@
     lock_->PasswordBox().SetWindowText("");
     ASSERT_TRUE(win::TypeText(lock_->PasswordBox().GetSafeHwnd(), text));
   }
+  // Types the text into the emptied box and confirms it. Answers whether the view is hidden
+  // afterwards, which leaves the check, and the line a failure names, in the calling test.
+  // Unlocked() looks at the other effects of an unlock as well.
+  bool EnterPassword(const char* text) {
+    Type(text);
+    lock_->Unlock();
+    return !lock_->IsWindowVisible();
+  }
+  // Has the control report the connection logged in and hold this password for it.
+  void LogInWith(int connectId, const std::string& password) {
+    control_.loggedIn.insert(connectId);
+    control_.texts[connectId] = password;
+  }
+  // The controls that take the password; the view shows and enables them together.
+  static constexpr UINT kPasswordInputs[] = {kLockPasswordId, kLockConfirmId, kLockKeyboardButtonId};
+  // A window's rectangle in the view's client coordinates. GetWindowRect gives screen coordinates,
+  // which could not be compared with the view's client rectangle.
+  CRect PlaceInView(const CWnd& window) const {
+    CRect place;
+    window.GetWindowRect(&place);
+    lock_->ScreenToClient(&place);
+    return place;
+  }
+  std::string MessageText() const { return lock_->Message().GetString(); }
   std::string Boxed() const {
     char text[64] = {};
     ::GetWindowTextA(lock_->PasswordBox().GetSafeHwnd(), text, sizeof text);
@@ -113,8 +136,7 @@
   for (const char* text : {"", "13579", "1357900", "246800"}) {
     SCOPED_TRACE(text);
     win::UiDriver::Instance().Reset();
-    Type(text);
-    lock_->Unlock();
+    EnterPassword(text);
     EXPECT_EQ(WrongBoxes(), 1u);
     EXPECT_FALSE(Unlocked());
   }
@@ -168,12 +190,10 @@
     resource_.m_CurConnect.bFilled = c.current ? 1 : 0;
     win::CopyToField(resource_.m_CurConnect.szPassword, c.current ? c.current : "");
     win::CopyToField(resource_.m_szHostLoginType, c.loginType);
-    if (c.loggedIn) control_.loggedIn.insert(kConnectId);
+    if (c.loggedIn) LogInWith(kConnectId, kPassword);
     else control_.loggedIn.clear();
     lock_->SetSession(session_.get());
-    Type(c.typed);
-    lock_->Unlock();
-    EXPECT_EQ(!lock_->IsWindowVisible(), c.unlocks);
+    EXPECT_EQ(EnterPassword(c.typed), c.unlocks);
   }
 }
 
@@ -220,17 +240,12 @@
     SCOPED_TRACE(c.name);
     control_.loggedIn.clear();
     control_.texts.clear();
-    for (const auto& [id, text] : {std::pair{kConnectId, c.sessionText}, std::pair{kOtherConnectId, c.otherText}}) {
-      if (text.empty()) continue;
-      control_.loggedIn.insert(id);
-      control_.texts[id] = text;
-    }
+    if (!c.sessionText.empty()) LogInWith(kConnectId, c.sessionText);
+    if (!c.otherText.empty()) LogInWith(kOtherConnectId, c.otherText);
     lock_->SetSession(session_.get());
     lock_->ShowWindow(SW_SHOW);
     ASSERT_FALSE(lock_->OffersSignOff());
-    Type(c.typed.c_str());
-    lock_->Unlock();
-    EXPECT_EQ(!lock_->IsWindowVisible(), c.unlocks);
+    EXPECT_EQ(EnterPassword(c.typed.c_str()), c.unlocks);
   }
 }
 
@@ -245,9 +260,9 @@
     EXPECT_EQ(lock_->OffersSignOff(), offered);
     EXPECT_EQ(shown(kLockReloginId), offered);
     EXPECT_EQ(shown(kLockExitId), offered);
-    EXPECT_EQ(shown(kLockPasswordId), !offered);
-    EXPECT_EQ(shown(kLockConfirmId), !offered);
-    EXPECT_EQ(shown(kLockKeyboardButtonId), !offered);
+    for (const UINT id : kPasswordInputs) {
+      EXPECT_EQ(shown(id), !offered) << "control " << id;
+    }
   };
   expectWaysOut(false);
   lock_->SetSession(nullptr);
@@ -263,9 +278,7 @@
   // offered; it is Unlock() that finds none, says so and swaps the controls.
   lock_->SetSession(session_.get());
   expectWaysOut(false);
-  Type("135790");
-  lock_->Unlock();
-  EXPECT_TRUE(lock_->IsWindowVisible());
+  EXPECT_FALSE(EnterPassword("135790"));
   expectWaysOut(true);
   const auto boxes = win::UiDriver::Instance().Records(win::UiKind::MessageBox);
   ASSERT_FALSE(boxes.empty());
@@ -285,14 +298,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lock_->MoveWindow(0, 0, c.width, c.height);
-    CRect client, keyboard, button;
+    CRect client;
     lock_->GetClientRect(&client);
-    lock_->Keyboard().GetWindowRect(&keyboard);
-    // GetWindowRect gives screen coordinates; both rectangles are turned into the view's client
-    // coordinates to compare with each other and with client.
-    lock_->ScreenToClient(&keyboard);
-    lock_->GetDlgItem(kLockKeyboardButtonId)->GetWindowRect(&button);
-    lock_->ScreenToClient(&button);
+    const CRect keyboard = PlaceInView(lock_->Keyboard());
+    const CRect button = PlaceInView(*lock_->GetDlgItem(kLockKeyboardButtonId));
     EXPECT_EQ(keyboard.Width(), kPassworkKeyWidth);
     EXPECT_EQ(keyboard.Height(), kPassworkKeyHeight);
     const bool fits = client.Width() >= keyboard.Width() && client.Height() >= keyboard.Height();
@@ -332,17 +341,17 @@
 // The platform user is changed through global state, which the view takes up at CheckOnline();
 // SetUp and TearDown reset that state so that it does not reach other tests.
 TEST_F(LockViewTest, WithTheUserLoggedOutTheInputsTakeNothing) {
-  EXPECT_EQ(std::string(lock_->Message().GetString()), "屏幕锁定，请输入密码解锁");
+  EXPECT_EQ(MessageText(), "屏幕锁定，请输入密码解锁");
   zylfc::SetOwnUser({"张", "zhang", "000001", "zhang", 3});
   lock_->CheckOnline();
   EXPECT_TRUE(lock_->PasswordBox().IsWindowEnabled());
-  EXPECT_EQ(std::string(lock_->Message().GetString()), "用户已在线，请确认返回!");
+  EXPECT_EQ(MessageText(), "用户已在线，请确认返回!");
   zylfc::SetQorUserLogin(false);
   lock_->CheckOnline();
-  EXPECT_FALSE(lock_->PasswordBox().IsWindowEnabled());
-  EXPECT_FALSE(lock_->GetDlgItem(kLockConfirmId)->IsWindowEnabled());
-  EXPECT_FALSE(lock_->GetDlgItem(kLockKeyboardButtonId)->IsWindowEnabled());
-  EXPECT_EQ(std::string(lock_->Message().GetString()), "用户不在线，委托中止...");
+  for (const UINT id : kPasswordInputs) {
+    EXPECT_FALSE(lock_->GetDlgItem(id)->IsWindowEnabled()) << "control " << id;
+  }
+  EXPECT_EQ(MessageText(), "用户不在线，委托中止...");
   lock_->SetSession(nullptr);
   lock_->CheckOnline();
   EXPECT_FALSE(lock_->PasswordBox().IsWindowVisible()) << "no session: no box";
